Making a tween for every tap is a hot path, and it is meant to run on reused memory: a finished tween gives its pool block to a later one. The tween tests check values, callbacks and active counts but never look at the pool, so a change that kept ended tweens alive, or took fresh memory each time, would still pass. Please have them verify that finished, killed and target-less tweens, looping tweens, sequences with their items, and tweens started from callbacks leave the pool steady. Existing checks must stay as they are.

A tween is cheap only as long as making one does not go to the heap. The program keeps a pool for this: TweenPool hands out blocks by size and takes them back, and tweens are made through MakePooled. For a game that starts a tween on every tap, that reuse is the hot path. The code in this file has no hot path of its own, so the useful performance work here is to pin the reuse down where the behaviour of tweens is already being tested.

The fixture offers an object and X(), so a test can ask where the object stands. The table test for loops checks the value, CompletedLoops, the callback counts and IsActive. The test with the destroyed target checks IsActive, the completions and ActiveCount. None of these says anything about memory.

ActiveCount is the closest of these checks, and it is easy to mistake for more than it is. It counts active tweens, so a manager that kept an ended tween in its list would still report 0. The tween would be harmless to the values and invisible to these checks, yet its block would never go back to the pool and the next tap would need a new one.

The pool already publishes the two numbers I need, BlocksMade and BlocksFree. Their difference is the number of blocks in use, which I wrap as BlocksHeld in the fixture. The two figures catch different faults. If BlocksHeld rises over time, something keeps ended tweens alive. If BlocksHeld stays level while BlocksMade climbs, the blocks do come back but nobody takes them again.

I considered std::weak_ptr and its expired() instead, since it needs no pool at all. It answers only the first question, and it interferes with the second. MakePooled uses std::allocate_shared, which normally puts the object and its control block into one allocation, so a surviving weak_ptr would hold the very block whose return I want to see. Timing the creation of tweens would be worse still, because it would depend on the machine.

Absolute numbers would be fragile, because the pool is static and may already own blocks from earlier tests in the same process. The helper ExpectRoundsReuseBlocks therefore works with differences. It notes BlocksHeld before the first round and expects the same figure after every round. The first round may make the blocks it needs, so BlocksMade is recorded only after that round and must not move during the other 20.

The helper also runs one frame after each round. A killed tween stops at once, but the manager compacts its list only after a walk, so its block may still be held at the moment Kill returns. Putting that frame in the helper keeps the rule in one place, and no test has to remember it.

The basic case is a 0.5 s linear move to 100. With a step of 0.25 s, X() is 50 after one frame and 100 after two, and the helper's extra frame follows. Over all rounds that makes 21 completions. Inside the round I also expect BlocksHeld to be above its starting figure while the tween runs. Without that check, a tween that stopped using the pool would leave both counters still, and the test would pass without measuring anything.

Suppose each ended tween stayed in the manager's list. Under the present checks X() still reaches 100 and ActiveCount still gives 0, so nothing fails. Under the new ones, BlocksHeld is one above its starting figure after the first round, and the helper stops there with the round number in its message. If the blocks came back but each tween took a fresh one, BlocksHeld would match and BlocksMade would fail in round 1 instead.

Killing is a separate way out and deserves its own rounds. One round starts three tweens on the object, one of which is an endless yo-yo that can end in no other way while its target lives. After a frame, Kill("slide") returns 1 and KillTarget returns 2. For the looping table I only compare BlocksMade before and after the frames of a row, because going round again is the same tween and should take nothing from the pool, whatever c.frames is.

When the target is destroyed, the test still holds a handle, so the block cannot be free yet. That can be turned into a sharper check: after IsActive is confirmed false, dropping the handle must lower BlocksHeld. It does so only if that handle is the last owner, which shows that the manager has let go as well. The reset comes after the last use of tween, so the checks on completions and ActiveCount that follow are unaffected.

Sequences use the pool most heavily, since the sequence, its children and its item list all take blocks from it. The timeline I use is a 0.25 s move to 100, a 0.5 s pause, a callback at 0.75 s and a relative move by 50 that ends at 1 s. Four frames leave X() at 150. A second set of rounds kills the sequence after one frame, at 100, when the last child has not started. The callback count must stay at 21 through those rounds, which also shows that a killed sequence runs no later callback.

The last case is a chain in which each delayed call starts the next one. The new call is made while the old one still holds its block, so the rounds helper fits badly: it would look only after a whole chain has ended. I let two frames pass, record both counters, run 40 more and expect both to be unchanged. One direct call to next plus 42 frames gives 43 links. The chain has no natural end, so KillTarget stops it before the local variables its callback refers to go out of scope, and it should return 1.

There are limits worth knowing. The pool counts only its own blocks, so memory that a std::function takes for a large capture is outside these checks. The checks also rest on the tween sizes used here being small enough for the pool, which the check on a running tween confirms for the Vec2 move. The only new dependency is the header TweenPool.h, and the tween code itself does not change.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenPool.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTestSupport.h"
 
@@ -30,6 +31,26 @@
     object->Transform().SetAnchoredPosition({0, 0});
   }
   float X() const { return object->Transform().AnchoredPosition().x; }
+
+  // Pool blocks in use at the moment: those made so far less those waiting for reuse.
+  static size_t BlocksHeld() { return TweenPool::BlocksMade() - TweenPool::BlocksFree(); }
+
+  static constexpr int Rounds = 20;  // after the first one, which may still make blocks
+  // Plays `round` once to fill the pool and then Rounds times more. Each round has to give back
+  // every block it took, and the later ones have to manage with the blocks of the first. The pool
+  // outlives a test, so only differences are compared.
+  template <class Round>
+  static void ExpectRoundsReuseBlocks(Round round) {
+    const size_t held = BlocksHeld();
+    size_t made = 0;
+    for (int i = 0; i <= Rounds; ++i) {
+      round();
+      Frames(1, Step);  // a killed tween leaves the manager's list with the next walk
+      ASSERT_EQ(BlocksHeld(), held) << "blocks kept after round " << i;
+      if (i == 0) made = TweenPool::BlocksMade();
+      ASSERT_EQ(TweenPool::BlocksMade(), made) << "blocks made in round " << i;
+    }
+  }
 };
 
 TEST_F(TweenTest, MovesLinearlyOverItsDurationAndEndsExactly) {
@@ -47,6 +68,25 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+// The pattern of a tap animation: a tween is made, runs to its end and is forgotten, over and over.
+// ActiveCount would be 0 after each round even if the ended tweens were kept, so the blocks are
+// counted instead.
+TEST_F(TweenTest, FinishedTweensLeaveTheirBlocksToLaterOnes) {
+  const size_t held = BlocksHeld();
+  int completions = 0;
+  ExpectRoundsReuseBlocks([&] {
+    object->Transform().SetAnchoredPosition({0, 0});
+    Tweens::MoveAnchored(object, {100, 0}, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // The running tween has to show in the count, or the comparisons would hold for no reason.
+    EXPECT_GT(BlocksHeld(), held);
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(X(), 50);
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(X(), 100);
+  });
+  EXPECT_EQ(completions, Rounds + 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   auto tween = Tweens::MoveAnchored(object, {100, 0}, 1);
   EXPECT_EQ(tween->GetEase(), Ease::OutQuad);
@@ -108,7 +148,10 @@
   tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
     ++completions;
   });
+  const size_t made = TweenPool::BlocksMade();
   Frames(c.frames, Step);
+  // Going round again is the same tween in the same block, so no number of loops needs a new one.
+  EXPECT_EQ(TweenPool::BlocksMade(), made);
   EXPECT_FLOAT_EQ(X(), c.value);
   EXPECT_EQ(tween->CompletedLoops(), c.completedLoops);
   // The step callback fires at the end of each loop, the last one included, so its count matches
@@ -163,6 +206,11 @@
   GameObject::Destroy(object);
   Frames(8, Step);
   EXPECT_FALSE(tween->IsActive());
+  // The manager has let go of the tween too: the handle here is the last owner, and dropping it
+  // gives the block back.
+  const size_t held = BlocksHeld();
+  tween.reset();
+  EXPECT_LT(BlocksHeld(), held);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
@@ -184,6 +232,20 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 1);
 }
 
+// Killed tweens never reach their end, so their blocks have to come back by another way than those
+// of finished ones. The endless yo-yo could not end by itself at all while its target lives.
+TEST_F(TweenTest, KilledTweensGiveTheirBlocksBack) {
+  ExpectRoundsReuseBlocks([&] {
+    Tweens::MoveAnchored(object, {100, 0}, 1)->SetId("slide");
+    Tweens::ScaleTo(object, 2, 1)->SetLoops(Tween::Endless, Tween::LoopType::Yoyo);
+    Tweens::MoveAnchoredY(object, 50, 1);
+    Frames(1, Step);
+    EXPECT_EQ(Tweens::Kill("slide"), 1);
+    EXPECT_EQ(Tweens::KillTarget(object), 2);
+  });
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 // Each blended tween adds its own share of movement per frame instead of writing an absolute
 // position, so overlapping tweens and outside placements sum up. In y that is 146 - 300 = -154,
 // and in x 10 + 5 = 15. With absolute writes the last tween would wipe out the others.
@@ -241,6 +303,57 @@
   EXPECT_FALSE(sequence->IsActive());
 }
 
+// A sequence takes blocks for itself, for its children and for its list of items. All of them have
+// to come back when it ends, and also when it is killed before its last child has started.
+TEST_F(TweenTest, SequencesGiveBackTheBlocksOfTheirItems) {
+  int calls = 0;
+  // Timeline: a move from 0 to 0.25 s, a pause until 0.75 s with the callback at its end, and a
+  // relative move from there to 1 s.
+  const auto play = [&] {
+    object->Transform().SetAnchoredPosition({0, 0});
+    auto sequence = Tweens::NewSequence(object);
+    sequence->Append(Tweens::MoveAnchoredX(object, 100, 0.25f));
+    sequence->AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    sequence->Append(Tweens::MoveAnchoredBy(object, {50, 0}, 0.25f));
+    return sequence;
+  };
+  ExpectRoundsReuseBlocks([&] {
+    play();
+    Frames(4, Step);
+    EXPECT_FLOAT_EQ(X(), 150);
+  });
+  EXPECT_EQ(calls, Rounds + 1);
+
+  ExpectRoundsReuseBlocks([&] {
+    auto sequence = play();
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(X(), 100);
+    sequence->Kill();
+  });
+  EXPECT_EQ(calls, Rounds + 1);  // the killed ones never reached their callback
+}
+
+// Each call starts the next one while it still holds its own block. The blocks have to go round
+// within the chain, not only once it is over, so the counts are compared while it runs.
+TEST_F(TweenTest, AChainOfCallsRunsInTheSameBlocks) {
+  int links = 0;
+  std::function<void()> next = [&] {
+    ++links;
+    Tweens::DelayedCall(object, 0.25f, next);
+  };
+  next();
+  Frames(2, Step);  // by now the chain has made the blocks it needs
+  const size_t made = TweenPool::BlocksMade();
+  const size_t held = BlocksHeld();
+  Frames(40, Step);
+  // One link from the direct call and one from each of the 42 frames.
+  EXPECT_EQ(links, 43);
+  EXPECT_EQ(TweenPool::BlocksMade(), made);
+  EXPECT_EQ(BlocksHeld(), held);
+  // The chain has no end of its own and refers to the locals above, so it is stopped here.
+  EXPECT_EQ(Tweens::KillTarget(object), 1);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   TweenPtr second;
   auto first = Tweens::MoveAnchored(object, {100, 0}, 0.25f);
